The badge tests leave important behaviour of the collection unchecked. They count measure-changed events without looking at which measure is reported, and they never start from a record with play days or online time already in it. A player who returns with a half-finished collection is the normal case, so a regression there would pass unnoticed. Please extend the suite to cover a resumed collection, several badges sharing one measure, values just below and exactly at the target, building the collection only once and only while badges are open, and the reported measure. Existing checks must stay at least as strict.

The fixture's `Start()` subscribes to one event, `OnBadgeComplete`, and collects its argument in `completed`. Each test that cares about another event sets up its own counter. The over test keeps a local `overs`, and the test of closed badges keeps a local `changes`. That is awkward by itself, but the larger cost is what the local counters throw away.

In the closed-badges test the callback for `OnChangeBadgeParam` takes an unnamed `BadgeType` and only increments `changes`. With badges open, adding 200 gold gives `changes == 1`, and the check passes. If the wallet hook reported `BadgeType::Diamond` for a gold change, `changes` would still be 1. The neighbouring check on the number of completions would probably fail in that case, but it would not say why. The measure is the whole content of this event, so the test should compare it.

I therefore let the fixture record all three events: `completed`, `changed` and `overs`. With badges open, the same 200 gold then has to give a `changed` vector holding exactly `BadgeType::Gold`. With badges closed, it has to be empty. This is stricter than the count, because it fixes both the number of events and the argument. The over test keeps its two counts of 1, read from `f.overs`.

I keep the new subscriptions after `OnEnterMainScene()`, next to the existing one. Whether the first check at start raises parameter events of its own is something the header does not promise, and the present tests also subscribe only after the start. Recording from that point keeps the meaning of "one gold change, one event" the same as today.

The second gap is the resumed collection. The test of the orphaned badge assigns `f.record().badges` by hand and then calls `Start()`, so only the badge states are seeded. The stored `playDay` and `totalOnlineTime` matter just as much to a returning player, because they decide when a late badge unlocks and when a time badge completes. A `StartFrom` helper that takes a whole `BadgeData` makes such a start one statement, and the orphan test can use it too.

A real second session would look like the more honest way to test a restart. The fixture builds its own engine with in-memory preferences, so a second fixture would not find what the first one stored, and sharing an engine between two fixtures would mean restructuring the support code. Placing the record before `OnInit()` exercises the part that belongs to this presenter, which is how it continues from a loaded record. Storing and loading are the data manager's job.

For the resumed case I choose a record where every value matters. The gold badge with target 100 is stored as complete while the fresh wallet holds nothing, `playDay` is 1, and `totalOnlineTime` is 59. Right after the start the states must be `U, U, C, U, L`. That result holds whether or not the start itself runs a check: no level is passed, no diamond is held, 59 seconds are short of a minute, and the last badge needs play day 2.

From there the test adds 10 gold. The completed gold badge must not be announced again and the locked one must not complete, so `completed` stays empty. One more second brings the time to 60 and completes the time badge. One more new day brings `PlayDay()` to 2, which unlocks the last row, and its target of 10 is already met. If the stored day were ignored, the count would be 1 and that badge would still be locked.

The shared configuration has two gold rows, but the second is locked until the second play day, so a single gold change cannot complete more than one badge there. A separate list with four gold rows and a diamond row closes that hole. Nine gold complete nothing. Adding 91 makes 100, and the badges with targets 10 and 100 must both complete in that one check. The gold badge with target 50 waits for play day 1, the one with target 1000 stays open, and the diamond badge is untouched by gold.

The targets need values on both sides. I put 99 gold, 4 diamonds, 2 passed levels and 59 seconds into one test, run a full check through an A/B update, and expect no completion. Then each measure moves up by one, to 100, 5, 3 and 60. Gold, diamonds and time complete as they change, while levels wait for the next A/B update, so the order in `completed` is Gold, Diamond, Time, Level. A comparison that is off by one in either direction fails in one of the two halves.

The level case also deserves a direct check in the existing test. Its comment says that passed levels raise no badge event, yet the code only looks at the state after `SetTotalPassLevelCnt(3)`. Clearing `changed` before that call and expecting it to be empty afterwards states the claim itself. The clear is needed because the earlier wallet changes have already been recorded.

`Launcher()` is documented to build the collection once per run and only while badges are open. The test starts with the switch at 2, calls it, and expects `Built()` to be false and the record to be empty. With the switch at 1 the next call has to create the five entries. I compare index, type, target and unlock day with written-out values, because a swapped target and unlock day would otherwise show only indirectly. I then append a row to the configuration and call `Launcher()` again. The views share the entry objects, so the vector must hold the same pointers, not merely equal contents.

The test that switches badges off and on has a comment saying that the diamonds are heard by nobody while badges are closed. With `changed` available, that becomes a check: after 10 diamonds the vector still holds only the earlier gold event. After the switch returns and the A/B update runs, `completed` has to be Gold followed by Diamond, in addition to the stored states `1, 2, 2, 1, 0` that are already expected.

I leave some behaviour out on purpose. Whether a finished collection keeps completing badges after `SetIsOver(true)`, and whether `Clear` on the wallet raises a parameter event, is not settled by the documented contract, so a check would only freeze a guess. The rest relies on the presenter's documented behaviour and on what the present checks already establish. The one value I infer is that exactly 60 seconds reach a one-minute target, which follows from the badges being won by reaching the target.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "economy/RewardPresenter.h"
@@ -38,7 +39,16 @@
     badges().OnInit();
     badges().OnEnterMainScene();
     badges().listener.OnBadgeComplete(this, [this](BadgeType type) { completed.push_back(type); });
-  }
+    badges().listener.OnChangeBadgeParam(this, [this](BadgeType type) { changed.push_back(type); });
+    badges().listener.OnOver(this, [this] { ++overs; });
+  }
+  // Starts on the record an earlier run left behind; for a fixture made with start = false.
+  void StartFrom(BadgeData stored) {
+    record() = std::move(stored);
+    Start();
+  }
+  // The A/B update, which checks the badges of every measure.
+  static void UpdateAb() { core().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate); }
   static CoreDataPresenter& core() { return CoreDataPresenter::Instance(); }
   static Reward::RewardPresenter& wallet() { return Reward::RewardPresenter::Instance(); }
   static BadgePresenter& badges() { return BadgePresenter::Instance(); }
@@ -60,7 +70,10 @@
   }
 
   testsupport::CoreDataFixture fx;
+  // What the presenter raised since Start, in order.
   std::vector<BadgeType> completed;
+  std::vector<BadgeType> changed;
+  int overs = 0;
 };
 
 constexpr auto L = BadgeState::Lock;
@@ -76,6 +89,22 @@
     {5, 2, 3, 10},   // Gold: 10 held, from the second play day
 };
 
+// The fixed part of an entry: index, type, target, unlock day.
+using EntryRow = std::tuple<int, BadgeType, int, int>;
+
+// kRows as the entries must show them.
+const std::vector<EntryRow> kEntryRows = {
+    {1, BadgeType::Level, 3, 0}, {2, BadgeType::Diamond, 5, 0}, {3, BadgeType::Gold, 100, 0},
+    {4, BadgeType::Time, 1, 0},  {5, BadgeType::Gold, 10, 2},
+};
+
+std::vector<EntryRow> EntryRows() {
+  std::vector<EntryRow> out;
+  for (const auto& entry : BadgeFixture::badges().badgeEntries())
+    out.emplace_back(entry->index, entry->type, entry->target, entry->unLockDay);
+  return out;
+}
+
 TEST(BadgePresenter, TheFourMeasuresUnlockAndCompleteTheirBadges) {
   BadgeFixture f(kRows);
   // Created in configuration order, locked, then unlocked by the first check.
@@ -88,6 +117,7 @@
   f.wallet().Add(RewardItemType::Gold, 100);
   EXPECT_EQ(f.States(), (std::vector<BadgeState>{U, U, C, U, L}));
   EXPECT_EQ(f.completed, (std::vector<BadgeType>{BadgeType::Gold}));
+  EXPECT_EQ(f.changed, (std::vector<BadgeType>{BadgeType::Gold}));
   // Spending it later does not undo the completion.
   f.wallet().Clear(RewardItemType::Gold);
   f.wallet().Add(RewardItemType::Gold, 40);
@@ -98,9 +128,11 @@
   EXPECT_EQ(f.States()[1], C);
 
   // Levels passed raise no badge event: the badge waits for the next A/B update.
+  f.changed.clear();
   GamePresenter::Instance().SetTotalPassLevelCnt(3);
+  EXPECT_TRUE(f.changed.empty());
   EXPECT_EQ(f.States()[0], U);
-  f.core().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  f.UpdateAb();
   EXPECT_EQ(f.States()[0], C);
 
   // 59 seconds are not a minute; 90 seconds are 1.5 minutes.
@@ -131,14 +163,13 @@
 
 TEST(BadgePresenter, AnEnteredAccountEndsTheCollectionWhateverIsComplete) {
   BadgeFixture f(kRows);
-  int overs = 0;
-  f.badges().listener.OnOver(&overs, [&overs] { ++overs; });
   f.badges().SetIsOver(true);
   EXPECT_TRUE(f.record().isOver);
-  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(f.overs, 1);
   EXPECT_EQ(f.badges().CompleteCount(), 0);
   f.badges().SetIsOver(false);  // the test key's reset raises nothing
-  EXPECT_EQ(overs, 1);
+  EXPECT_FALSE(f.record().isOver);
+  EXPECT_EQ(f.overs, 1);
 }
 
 TEST(BadgePresenter, BadgesAreClosedWithoutMoneyModeTheSwitchOrABadgeList) {
@@ -160,10 +191,9 @@
     EXPECT_EQ(BadgePresenter::OpenBadge(), c.open);
     EXPECT_EQ(f.record().badges.empty(), !c.open);
     EXPECT_EQ(f.badges().badgeEntries().empty(), !c.open);
-    int changes = 0;
-    f.badges().listener.OnChangeBadgeParam(&changes, [&changes](BadgeType) { ++changes; });
+    EXPECT_EQ(f.badges().Built(), c.open);
     f.wallet().Add(RewardItemType::Gold, 200);
-    EXPECT_EQ(changes, c.open ? 1 : 0);
+    EXPECT_EQ(f.changed, (c.open ? std::vector<BadgeType>{BadgeType::Gold} : std::vector<BadgeType>{}));
     EXPECT_EQ(f.completed.size(), c.open ? 1u : 0u);
     // Play days count either way.
     f.NewDay();
@@ -181,17 +211,18 @@
   f.core().gameAbData->badge_switch = 2;
   EXPECT_FALSE(BadgePresenter::OpenBadge());
   f.wallet().Add(RewardItemType::Diamond, 10);  // heard by nobody while closed
+  EXPECT_EQ(f.changed, (std::vector<BadgeType>{BadgeType::Gold}));
   f.core().gameAbData->badge_switch = 1;
-  f.core().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  f.UpdateAb();
+  EXPECT_EQ(f.completed, (std::vector<BadgeType>{BadgeType::Gold, BadgeType::Diamond}));
   // The diamonds held are read at the check: the badge completes now, and gold stays done.
   EXPECT_EQ(f.StoredStates(), (std::vector<int>{1, 2, 2, 1, 0}));
 }
 
 TEST(BadgePresenter, AStoredBadgeWithoutItsRowStaysInTheRecordOutOfTheViews) {
   BadgeFixture f(kRows, AbWith(1, 1), /*start=*/false);
-  f.record().badges = {{3, 2}, {9, 1}, {1, 0}};
   engine::LogCapture capture;
-  f.Start();
+  f.StartFrom({.badges = {{3, 2}, {9, 1}, {1, 0}}});
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "stored badge 9 has no row in badgeList"));
   ASSERT_EQ(f.badges().badgeEntries().size(), 2u);
   EXPECT_EQ(f.badges().badgeEntries()[0]->index, 3);
@@ -205,4 +236,79 @@
   EXPECT_EQ(f.record().badges[1].state, 1);
 }
 
+TEST(BadgePresenter, AStoredCollectionGoesOnFromItsStatesAndCounters) {
+  BadgeFixture f(kRows, AbWith(1, 1), /*start=*/false);
+  // An earlier run completed the first gold badge (the gold is spent since) and counted one
+  // play day and 59 seconds.
+  f.StartFrom({.badges = {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}, .playDay = 1, .totalOnlineTime = 59});
+  EXPECT_EQ(EntryRows(), kEntryRows);
+  EXPECT_EQ(f.States(), (std::vector<BadgeState>{U, U, C, U, L}));
+  EXPECT_EQ(f.badges().CompleteCount(), 1);
+
+  // The completed badge is not announced again, and the locked one still waits for its day.
+  f.wallet().Add(RewardItemType::Gold, 10);
+  EXPECT_TRUE(f.completed.empty());
+  f.badges().SetTotalOnlineTime(f.badges().TotalOnlineTime() + 1);
+  EXPECT_EQ(f.completed, (std::vector<BadgeType>{BadgeType::Time}));
+  f.NewDay();
+  EXPECT_EQ(f.badges().PlayDay(), 2);
+  EXPECT_EQ(f.completed, (std::vector<BadgeType>{BadgeType::Time, BadgeType::Gold}));
+  EXPECT_EQ(f.StoredStates(), (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST(BadgePresenter, EachMeasureCompletesExactlyAtItsTarget) {
+  BadgeFixture f(kRows);
+  f.wallet().Add(RewardItemType::Gold, 99);
+  f.wallet().Add(RewardItemType::Diamond, 4);
+  GamePresenter::Instance().SetTotalPassLevelCnt(2);
+  f.badges().SetTotalOnlineTime(59);
+  EXPECT_EQ(f.changed, (std::vector<BadgeType>{BadgeType::Gold, BadgeType::Diamond, BadgeType::Time}));
+  f.UpdateAb();
+  EXPECT_EQ(f.States(), (std::vector<BadgeState>{U, U, U, U, L}));
+  EXPECT_TRUE(f.completed.empty());
+
+  f.wallet().Add(RewardItemType::Gold, 1);
+  f.wallet().Add(RewardItemType::Diamond, 1);
+  GamePresenter::Instance().SetTotalPassLevelCnt(3);
+  f.badges().SetTotalOnlineTime(60);
+  f.UpdateAb();
+  EXPECT_EQ(f.States(), (std::vector<BadgeState>{C, C, C, C, L}));
+  EXPECT_EQ(f.completed,
+            (std::vector<BadgeType>{BadgeType::Gold, BadgeType::Diamond, BadgeType::Time, BadgeType::Level}));
+}
+
+TEST(BadgePresenter, BadgesOfOneMeasureCompleteTogetherAndLeaveTheOthersAlone) {
+  // Gold 10, diamond 10, gold 100, gold 50 from the first play day, gold 1000.
+  BadgeFixture f(std::vector<Row>{{1, 0, 3, 10}, {2, 0, 2, 10}, {3, 0, 3, 100}, {4, 1, 3, 50}, {5, 0, 3, 1000}});
+  f.wallet().Add(RewardItemType::Gold, 9);
+  EXPECT_EQ(f.States(), (std::vector<BadgeState>{U, U, U, L, U}));
+  // One change passes two targets: both badges complete, each with its own event.
+  f.wallet().Add(RewardItemType::Gold, 91);
+  EXPECT_EQ(f.States(), (std::vector<BadgeState>{C, U, C, L, U}));
+  EXPECT_EQ(f.completed, (std::vector<BadgeType>{BadgeType::Gold, BadgeType::Gold}));
+  f.NewDay();
+  EXPECT_EQ(f.States(), (std::vector<BadgeState>{C, U, C, C, U}));
+  EXPECT_EQ(f.completed.size(), 3u);
+  EXPECT_EQ(f.badges().CompleteCount(), 3);
+}
+
+TEST(BadgePresenter, TheCollectionIsBuiltOnceAndOnlyWhileBadgesAreOpen) {
+  BadgeFixture f(kRows, AbWith(1, 2));
+  f.badges().Launcher();
+  EXPECT_FALSE(f.badges().Built());
+  EXPECT_TRUE(f.record().badges.empty());
+
+  f.core().gameAbData->badge_switch = 1;
+  f.badges().Launcher();
+  ASSERT_TRUE(f.badges().Built());
+  EXPECT_EQ(EntryRows(), kEntryRows);
+
+  // A second call keeps the very objects the views share, whatever the list says by then.
+  const auto built = f.badges().badgeEntries();
+  f.core().gameCoreConfig->badgeList->push_back(Row{6, 0, 3, 1});
+  f.badges().Launcher();
+  EXPECT_EQ(f.badges().badgeEntries(), built);
+  EXPECT_EQ(f.record().badges.size(), 5u);
+}
+
 }  // namespace
